The newline checks in the Wire tests are unsound when `encode` returns an empty frame. `frame.size() - 1` then wraps to the same value that `find` gives for no newline, so the position check passes. `back()` and the view over the frame become undefined behaviour, which can crash the test program. A frame that lacks its newline, or has an earlier one, should be reported as a plain failure, and the remaining cases should still run. Please also cover values that end in a newline, under limits on both sides of `maxFrame`, and the form of `acknowledgementFrame`.

The framing checks in these tests rest on the expression `frame.size() - 1`. It is used as the expected position of the newline, as the length of a view over the frame, and as the length passed to `substr`. All three uses assume that the frame has at least one byte, and none of them checks it.

The position check is the clearest error. For an empty frame, `find('\n')` returns `npos`, and `frame.size() - 1` is an unsigned zero minus one, which is the same value. So `EXPECT_EQ(frame.find('\n'), frame.size() - 1)` holds for a string that contains no newline. The check is meant to prove that the first newline is the last byte, and it passes in a case where there is neither.

The tests as a whole would still notice an empty frame, but for other reasons and sometimes badly. In the longest-text test, the size expectation fails first, but it does not stop the test, so `frame.back()` is then called on an empty string, which is undefined. In the control character test, the position check passes, `substr` yields an empty text, and decoding that text throws a `JsonError`. The failure then mentions the parser instead of the frame.

The slash test is the worst case. `EXPECT_EQ(frame, c.frame)` records a failure and continues, and then `std::string_view body(frame.data(), frame.size() - 1)` claims a length of `npos`. `Wire::decode` casts that size to a signed number, which gives -1, so the comparison with `maximumBytes` does not refuse it. The parser would then be given a view far past the end of the string. A crash at that point would hide the useful comparison and stop the tests that come later in the program.

A non-empty frame without its newline is also handled poorly. Take the 13-byte text `{"value":"a"}`. The slash test would build a view of 12 bytes, which cuts off the closing brace, and decoding would throw and leave the loop. The remaining limits would not be tried, although the purpose of that loop is to compare four limits side by side.

I want the rule for a well-formed frame to stand in one place, so I add a small helper, `bodyOf`, which returns an optional view. It looks for the first newline and compares the result with `npos` before anything else. Only then does it compare the position with `frame.size() - 1`, which can no longer wrap, because a text that holds a newline is not empty. If both conditions hold, it returns the text before the newline, and otherwise it returns no value.

The smaller alternative is to put `ASSERT_FALSE(frame.empty())` in front of each use. That would remove the undefined behaviour, but it would repeat the rule in three tests, and a frame without a newline would still lose its last JSON byte. A fatal assertion inside the loops would also end the test at the first bad case. I prefer a non-fatal `EXPECT_TRUE(body.has_value())` followed by `continue`, so that the case is reported and the next one still runs.

With the new lines, an empty frame gives no body, the expectation fails, and nothing is decoded from it. A frame with a raw newline inside, `{"value":"a`, then the newline, then `"}` and the closing newline, has 15 bytes. Its first newline is at index 11, while the last index is 14. The present position check rejects this frame correctly, but the test goes on to decode the broken text. With `bodyOf`, the frame is rejected for the same reason and the decode is skipped.

In the longest-text test, the single expectation on `bodyOf(frame)` replaces both the `back()` check and the position check. This loses nothing, because a first newline at the last index implies that the last byte is a newline. The expectation on 8388608 bytes stays in front of it, and so does the refusal one byte later. In the slash test, the exact comparison with `c.frame` also stays, and the two decode checks now add the limit to their failure message.

The control character test has only one value, with its newline in the middle. A value that ends in a newline, or consists of just one, is the more interesting input for a framing rule, because the raw character would stand close to the real end of the frame. I add both. I also run each value under `maxFrame` and `maxFrame + 1`, since the writer is constructed with a different slash setting on each side of that limit. `JsonWriter` documents control characters as escapes without tying that to the slash setting, so all of these should produce one frame and decode to the same value.

`Wire::acknowledgementFrame` is a constant rather than the result of `encode`, so its newline depends on somebody having typed it correctly. It is defined as `{}` and a newline, and checking it through `bodyOf` pins that form down. The helper needs `<optional>`, and I include `<string>` and `<string_view>` as well because the tests name those types directly. The comment at the top of the file should mention the helper and the acknowledgement too.

Since a faulty helper would weaken several tests at once, it gets a test of its own. That test should accept `{}` with a newline, and refuse an empty text, a text with no newline, a doubled newline, and a newline at the start or in the middle. The empty text matters most, because it is exactly the input that the present comparison gets wrong. The view points into the string passed in, so each caller has to keep its frame alive while it uses the body, and the tests here do that. `Wire` itself needs no change, as the fault lies only in how the tests examine its result.

@@ -1,14 +1,18 @@
 /*
  * Checks how Wire turns a record into one newline-terminated line of JSON and back, and where it
  * refuses by size. Two tiny records go through encode and decode close to the limit, and errorOf
- * turns the outcome into a string to compare. Slash escaping, the order of the checks and control
- * characters inside a value are covered as well.
+ * turns the outcome into a string to compare. bodyOf takes the newline off a frame and gives no
+ * value when the newline is not where it belongs. Slash escaping, the order of the checks, control
+ * characters inside a value and the form of the acknowledgement are covered as well.
  */
 #include "Protocol/Wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -42,13 +46,30 @@
     return "accepted";
 }
 
+// The JSON text of one frame, without the newline that ends it. Absent unless the first newline is
+// the last byte. The view points into the frame passed in.
+std::optional<std::string_view> bodyOf(std::string_view frame) {
+    const auto newline = frame.find('\n');
+    // A missing newline is checked by itself: for an empty frame size() - 1 wraps around to npos,
+    // and the second comparison alone would let it pass.
+    if (newline == std::string_view::npos || newline != frame.size() - 1)
+        return std::nullopt;
+    return frame.substr(0, newline);
+}
+
+TEST(Wire, OnlyATextWhoseFirstNewlineIsItsLastByteCountsAsAFrame) {
+    EXPECT_EQ(bodyOf("{}\n").value_or("absent"), "{}");
+    EXPECT_FALSE(bodyOf(std::string_view{}).has_value());
+    for (const char* text : {"{}", "{}\n\n", "\n{}", "\n{}\n", "{\n}"})
+        EXPECT_FALSE(bodyOf(text).has_value()) << text;
+}
+
 TEST(Wire, EncodeAcceptsTheLongestTextAndRefusesOneByteMore) {
     // The limit includes the newline: 8388607 bytes of JSON plus one make 8388608, which still
     // passes.
     const auto frame = Wire::encode(textOfLength(8388607), Wire::maxFrame);
     EXPECT_EQ(frame.size(), 8388608u);
-    EXPECT_EQ(frame.back(), '\n');
-    EXPECT_EQ(frame.find('\n'), frame.size() - 1);
+    EXPECT_TRUE(bodyOf(frame).has_value());
     EXPECT_EQ(errorOf([] { Wire::encode(textOfLength(8388608), Wire::maxFrame); }),
               "ServiceError: IPC frame too large");
 }
@@ -78,9 +99,13 @@
                           Case{25165824, "{\"value\":\"/Users/me/file.txt\"}\n"}}) {
         const auto frame = Wire::encode(path, c.limit);
         EXPECT_EQ(frame, c.frame) << c.limit;
-        const std::string_view body(frame.data(), frame.size() - 1);
-        EXPECT_EQ(Wire::decode<Text>(body, Wire::maxFrame).value, path.value);
-        EXPECT_EQ(Wire::decode<Text>(body, 25165824).value, path.value);
+        // Without a body there is nothing to decode, but the other limits still get their turn.
+        const auto body = bodyOf(frame);
+        EXPECT_TRUE(body.has_value()) << c.limit;
+        if (!body)
+            continue;
+        EXPECT_EQ(Wire::decode<Text>(*body, Wire::maxFrame).value, path.value) << c.limit;
+        EXPECT_EQ(Wire::decode<Text>(*body, 25165824).value, path.value) << c.limit;
     }
 }
 
@@ -88,6 +113,11 @@
     EXPECT_EQ(errorOf([] { Wire::encode(Number{NAN}, Wire::maxFrame); }), "JsonError");
     // Even under a limit that would refuse the size, the encoder's error comes first.
     EXPECT_EQ(errorOf([] { Wire::encode(Number{NAN}, 1); }), "JsonError");
+}
+
+TEST(Wire, TheAcknowledgementIsOneFrame) {
+    // The constant does not come from encode, so its newline is checked here.
+    EXPECT_EQ(bodyOf(Wire::acknowledgementFrame).value_or("absent"), "{}");
 }
 
 TEST(Wire, EmptyInputAndNonPositiveLimits) {
@@ -103,15 +133,20 @@
 }
 
 TEST(Wire, ControlCharactersNeverBreakTheFrame) {
-    const Text text{"a\nb\rc\x01"};
-    const auto frame = Wire::encode(text, Wire::maxFrame);
-    // A raw newline inside the value would end the frame early, so the first one found must be the
-    // last byte.
-    EXPECT_EQ(frame.find('\n'), frame.size() - 1);
-    EXPECT_EQ(
-        Wire::decode<Text>(std::string_view(frame).substr(0, frame.size() - 1), Wire::maxFrame)
-            .value,
-        text.value);
+    for (const char* value : {"a\nb\rc\x01", "\n", "a\n"}) {
+        const Text text{value};
+        // One limit for each slash style: control characters are escaped under both.
+        for (const std::int64_t limit : {Wire::maxFrame, Wire::maxFrame + 1}) {
+            const auto frame = Wire::encode(text, limit);
+            // A raw newline inside the value would end the frame early, and bodyOf would then give
+            // no value.
+            const auto body = bodyOf(frame);
+            EXPECT_TRUE(body.has_value()) << limit << ": " << frame;
+            if (!body)
+                continue;
+            EXPECT_EQ(Wire::decode<Text>(*body, limit).value, text.value) << limit;
+        }
+    }
 }
 
 } // namespace
